Reading back the simulated FPGA's register journal, its block list or a wave memory copies the entire contents while the simulator's lock is held. Firmware threads that touch a register or send a block in the meantime have to wait. Because entries are time-stamped only after the wait, looking at the journal distorts the times it records. With a full journal or a large DDR wave, that pause is long. Please make these three readbacks hold up the device calls only briefly, whatever the amount of data. Contents, order, the journal limit and what a rewind leaves behind must stay as they are.

The simulator keeps its whole state in s_sim behind s_lock. SimFpgaJournal, SimFpgaBlocks and SimFpgaWaveMem each take that lock and build the returned vector before they let go of it. The time the lock is held therefore grows with the amount of data. A full journal has 1048576 entries, because kJournalCap is 1u << 20, and a full DDR memory has 16777216 samples, which is 32 MB of int16_t.

The wait also affects what gets recorded. WriteReg calls BoardClockUs while it builds the journal entry, and it runs with the lock already held. A register write that arrives during a long copy gets its timeUs after the copy, not when the firmware asked for it. The same holds for the entries in blocks. SimPanel.cpp reads the journal and bench/pclink.cpp reads a DDR memory back, so these readbacks are in real use, and in the panel they probably run beside live firmware threads.

Moving the BoardClockUs call in front of the lock would only hide the symptom. The device call would still be held up, and two threads could then enter the journal with their times out of order. A second mutex for the histories does not help either, because a register write has to append to the journal and would wait on that mutex instead. What has to shrink is the work done under the lock, so the readback should take references to the data there and copy the contents afterwards.

For the journal and the block list this is simple, because an entry is never changed once it is written. I store them in a ChunkLog, a deque of shared pointers to fixed arrays of 1024 entries. Copying a ChunkLog copies the pointers and two counters. A full journal then costs at most 1025 pointer copies under the lock instead of 1048576 entry copies. The extra chunk appears when the oldest chunk is partly dropped and the newest is partly filled.

The reader and the writer may share the newest chunk, so I have to be sure that this is not a data race. The reader touches only the slots that were filled when it took its copy, and those were written under the lock. A later Append writes the slot after them, which is a different object in an array that never moves. A plain std::vector per chunk would not give this, because growth could move the entries and its size field would be shared. That is why the chunk is a std::array.

The limit has to keep its exact meaning, which is that a full log loses one oldest entry per append. Dropping a whole chunk would be easier, but it would shorten a full journal by 1024 entries at once. I keep first, an offset into the front chunk, and advance it by one for each dropped entry. When first reaches 1024, the front chunk is popped and first returns to 0. A snapshot that still refers to that chunk keeps it alive through its own pointer.

Wave memories need more care, because a rewind sets pos to 0 and the next block overwrites old samples. If a reader still held those samples by reference, it would see a mixture of two waves. I split the memory into pages of 8192 samples and give each page a lent mark. A readback marks the pages while it holds the lock, and WaveStore replaces a marked page with a private copy before writing into it. The reader keeps the old page, which no longer changes.

I considered using shared_ptr::use_count to find out whether a page is still being read. A count of one does not by itself order the reader's last access before the writer's next store, so that would need a fence or a second turn on the lock. The lent mark is read and written only under s_lock, so it has no such problem. Its price is one page copy, 16 KB, the first time a page is written after a readback, even if the reader has long finished.

Take a short example. Ten samples are loaded, the memory is read, the enable rewinds it, and a block of three samples arrives. The present lines return ten samples on the first read, and on a second read they return the three new samples followed by the last seven old ones. With pages, the first read marks page 0 as lent, the block of three goes into a copy of that page, and size stays at 10. Both reads give the same values as before.

A block that crosses a page boundary is the other case to get right. Suppose pos is 8190 and five samples arrive. At present the vector grows to 8195 samples and a single memcpy fills the end. WaveStore puts two samples at the end of page 0, allocates page 1 and puts three at its start, so that pos and size are both 8195. The readback takes 8192 samples from the first page and three from the second.

The separate size field matters because the last page is usually only partly used. SimFpgaWaveMem returns the memory as far as it was ever written, so the zero-filled rest of a page must not leak into the result. Since pos starts at 0 after a rewind and size follows its highest value, pos can never lie beyond size. The page that a block needs is therefore either present already or the very next one to append.

The clipping in BlockWrite stays in front of the store, so WaveStore receives a count that already fits. When it is 0, the loop does not run and loaded does not change, which matches the present lines. An unknown or never loaded select still returns an empty vector, and I keep find there so that asking about a select does not create a memory.

I leave dacWords and clockWords as plain vectors. Their words are only two and four bytes, and there are probably few of them in normal use, so sharing them would add machinery for little gain. The comments on the lock and on the model need a small correction, because the new Snapshot helper takes the lock itself and three controls now finish their copy after releasing it.

Tests should pin down the contents, since a timing check would be fragile. I would write more than 1048576 register values and check that the journal has exactly that many entries and starts at the right one. I would load a wave across sample 8192, read it, overwrite its start and check both the earlier vector and a fresh read. A thread that writes registers and blocks while another reads them back, run under a race detector, would cover the sharing itself.

@@ -5,11 +5,14 @@
 #include "FPGA/FpgaRegMap.h"
 #include "platform/BoardClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,18 +22,85 @@
 // side effects build serial words, rewind wave memories and clear CH_SAFE_STATUS bits; block
 // records go through BlockWrite into the memory chosen by WAVE_DATA_SEL. A block is accepted only
 // while WAVE_DATA_WE is non-zero, so select and enable come first. The SimFpga controls inspect
-// and alter the same state under the same lock.
+// and alter the same state under the same lock. Reading back the journal, the blocks or a wave
+// memory holds it only to take references; the contents are copied after it is released, so that
+// a large readback neither stalls the device calls nor delays their time stamps.
 constexpr int kCfgFd = 100;
 constexpr int kDevFd = 101;
 constexpr size_t kJournalCap = 1u << 20;
+constexpr size_t kLogChunk = 1024;  // entries
 constexpr uint32_t kDdrSamples = 16u * 1024 * 1024;
+constexpr uint32_t kPageSamples = 8192;
+
+using WaveSamples = std::array<int16_t, kPageSamples>;
+
+// lent is set once a readback has taken a reference to the samples. They must not change from
+// then on, so the next write to the page goes to a private copy.
+struct WavePage {
+    std::shared_ptr<WaveSamples> samples;
+    bool lent;
+};
 
 // pos is where the next block lands and loaded counts the samples kept since the last rewind. A
-// rewind leaves data alone, so after a shorter wave the tail of a longer one is still there.
+// rewind leaves the pages alone, so after a shorter wave the tail of a longer one is still there;
+// size is the highest pos ever reached, and the last page is zero beyond it.
 struct WaveMem {
-    std::vector<int16_t> data;
+    std::vector<WavePage> pages;
+    uint32_t size = 0;
     uint32_t pos = 0;
     uint32_t loaded = 0;
+};
+
+// The latest kJournalCap entries, in chunks of fixed size. A copy of the log shares its chunks and
+// is for reading only. It needs no lock: entries never change once written, chunks never move, and
+// an append to the live log fills a slot beyond those the copy knows of.
+template <typename T>
+struct ChunkLog {
+    using Chunk = std::array<T, kLogChunk>;
+
+    std::deque<std::shared_ptr<Chunk>> chunks;
+    size_t first = 0;  // oldest entry, as an index into the front chunk
+    size_t count = 0;
+
+    void Append(const T& v)
+    {
+        // A full log drops its oldest entry, so memory stays bounded and the latest writes
+        // survive.
+        if (count >= kJournalCap) DropOldest();
+        const size_t end = first + count;
+        if (end == chunks.size() * kLogChunk) chunks.push_back(std::make_shared<Chunk>());
+        (*chunks.back())[end % kLogChunk] = v;
+        ++count;
+    }
+
+    void DropOldest()
+    {
+        --count;
+        if (++first == kLogChunk) {
+            chunks.pop_front();
+            first = 0;
+        }
+    }
+
+    void Clear()
+    {
+        chunks.clear();
+        first = 0;
+        count = 0;
+    }
+
+    std::vector<T> ToVector() const
+    {
+        std::vector<T> out;
+        out.reserve(count);
+        size_t at = first;
+        for (const std::shared_ptr<Chunk>& c : chunks) {
+            const size_t n = std::min(kLogChunk - at, count - out.size());
+            out.insert(out.end(), c->data() + at, c->data() + at + n);
+            at = 0;
+        }
+        return out;
+    }
 };
 
 struct Sim {
@@ -40,8 +110,8 @@
     int cfgWrites = 0;
     uint32_t cfgLastCount = 0;
     uint8_t reg[FPGA_REG_SPACE] = {};
-    std::deque<SimFpgaWrite> journal;
-    std::deque<SimFpgaBlock> blocks;
+    ChunkLog<SimFpgaWrite> journal;
+    ChunkLog<SimFpgaBlock> blocks;
     std::map<uint8_t, WaveMem> mem;
     std::vector<uint16_t> dacWords;
     std::vector<uint32_t> clockWords;
@@ -50,7 +120,7 @@
 };
 
 // Guards s_sim and s_init. It is not recursive: the public functions take it, and the helpers
-// above them expect it to be held already.
+// above them expect it to be held already, except Snapshot, which takes it itself.
 std::mutex s_lock;
 Sim s_sim;
 bool s_init = false;
@@ -74,6 +144,15 @@
         s_init = true;
     }
     return s_sim;
+}
+
+// Copies one member of the state under the lock. Meant for the logs, whose copies are cheap and
+// can be read out after the lock is released.
+template <typename Part>
+Part Snapshot(Part Sim::*part)
+{
+    std::lock_guard<std::mutex> g(s_lock);
+    return State().*part;
 }
 
 // Capacity in 16-bit samples, 0 for an unknown select. Bit 0 is masked off, so both selects of a
@@ -90,19 +169,31 @@
     }
 }
 
-template <typename T>
-void Push(std::deque<T>& q, const T& v)
-{
-    // A full journal drops its oldest entry, so memory stays bounded and the latest writes
-    // survive.
-    if (q.size() >= kJournalCap) q.pop_front();
-    q.push_back(v);
+// Stores n samples at pos and advances it. The caller has already cut n to the capacity.
+void WaveStore(WaveMem& m, const int16_t* data, uint32_t n)
+{
+    while (n) {
+        const size_t page = m.pos / kPageSamples;
+        const uint32_t at = m.pos % kPageSamples;
+        const uint32_t part = std::min(n, kPageSamples - at);
+        // pos never lies beyond size, so a missing page is always the next one.
+        if (page == m.pages.size())
+            m.pages.push_back(WavePage{std::make_shared<WaveSamples>(), false});
+        WavePage& p = m.pages[page];
+        if (p.lent) p = WavePage{std::make_shared<WaveSamples>(*p.samples), false};
+        std::memcpy(p.samples->data() + at, data, part * sizeof(int16_t));
+        data += part;
+        n -= part;
+        m.pos += part;
+        m.loaded += part;
+        m.size = std::max(m.size, m.pos);
+    }
 }
 
 void WriteReg(Sim& s, uint16_t addr, uint8_t value)
 {
     // Recorded before the read-only check, so the journal also shows writes that change nothing.
-    Push(s.journal, SimFpgaWrite{addr, value, BoardClockUs()});
+    s.journal.Append(SimFpgaWrite{addr, value, BoardClockUs()});
     if (addr >= FPGA_REG_READ_ONLY) return;  // status registers belong to the FPGA
     uint8_t before = s.reg[addr];
     s.reg[addr] = value;
@@ -145,18 +236,14 @@
     uint32_t cap = MemCapacity(sel);
     if (!cap) return false;
     // The entry holds the count asked for, even when fewer samples are stored below.
-    Push(s.blocks, SimFpgaBlock{sel, count, BoardClockUs()});
+    s.blocks.Append(SimFpgaBlock{sel, count, BoardClockUs()});
     WaveMem& m = s.mem[sel];
     uint32_t n = count;
     // Samples past the end are dropped and the call still succeeds: with cap 2048 and pos 2000, a
     // block of 100 stores 48. Testing pos first keeps the unsigned cap - pos from wrapping.
     if (m.pos >= cap) n = 0;
     else if (n > cap - m.pos) n = cap - m.pos;
-    // Grows the vector before the copy and never shrinks it; memcpy needs the room to exist.
-    if (m.data.size() < m.pos + n) m.data.resize(m.pos + n, 0);
-    std::memcpy(m.data.data() + m.pos, data, n * sizeof(int16_t));
-    m.pos += n;
-    m.loaded += n;
+    WaveStore(m, data, n);
     return true;
 }
 
@@ -321,30 +408,41 @@
 
 std::vector<SimFpgaWrite> SimFpgaJournal()
 {
-    std::lock_guard<std::mutex> g(s_lock);
-    return {State().journal.begin(), State().journal.end()};
+    return Snapshot(&Sim::journal).ToVector();
 }
 
 void SimFpgaJournalClear()
 {
     std::lock_guard<std::mutex> g(s_lock);
-    State().journal.clear();
-    State().blocks.clear();
+    State().journal.Clear();
+    State().blocks.Clear();
 }
 
 std::vector<SimFpgaBlock> SimFpgaBlocks()
 {
-    std::lock_guard<std::mutex> g(s_lock);
-    return {State().blocks.begin(), State().blocks.end()};
+    return Snapshot(&Sim::blocks).ToVector();
 }
 
 std::vector<int16_t> SimFpgaWaveMem(uint8_t sel)
 {
-    std::lock_guard<std::mutex> g(s_lock);
-    // find is used instead of [], which would add an empty memory for a select that was merely
-    // asked about.
-    auto it = State().mem.find(sel);
-    return it == State().mem.end() ? std::vector<int16_t>() : it->second.data;
+    WaveMem held;
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        // find is used instead of [], which would add an empty memory for a select that was merely
+        // asked about.
+        auto it = State().mem.find(sel);
+        if (it == State().mem.end()) return std::vector<int16_t>();
+        for (WavePage& p : it->second.pages) p.lent = true;
+        held = it->second;
+    }
+    // Outside the lock: later blocks go to copies of the lent pages.
+    std::vector<int16_t> out;
+    out.reserve(held.size);
+    for (const WavePage& p : held.pages) {
+        const size_t n = std::min<size_t>(kPageSamples, held.size - out.size());
+        out.insert(out.end(), p.samples->data(), p.samples->data() + n);
+    }
+    return out;
 }
 
 uint32_t SimFpgaWaveMemLoaded(uint8_t sel)
